When a routing test fails over the generated `bird.conf`, the message often hides the reason. A `bird` that fails silently gives just "rejected: ", and a failed wait for the process is worded as a rejection too. A complaint that names a line number comes without the text it refers to. Whatever `service zebra start` printed or returned is lost. Please make these failures explain themselves: what went wrong, with which status or system error, what the daemon read, and how the start that should have written the file ended. Accepted files must still pass as they do today.

`bird_rejects` answers with an empty string when the daemon accepts the file or is not installed and with some text otherwise, and the tests compare that answer with "". So the returned text is the whole diagnosis a person gets when the comparison fails. At present it has two forms: "cannot run bird" when `popen` returns null, and "rejected: " followed by the output for any status other than a clean exit with 0.

The second form covers too much. If `bird` exits with status 2 and prints nothing, the answer is "rejected: " and the status is thrown away. If `pclose` itself fails, it returns -1, for which `WIFEXITED` is false, so the answer again starts with "rejected: " although nobody knows what the daemon thought of the file. A read error on the pipe goes unnoticed as well: `fread` returns 0, the loop ends as it does at end of file, and a clean exit then counts as acceptance even though the output was never fully read.

I therefore want to keep two kinds of trouble apart. A failed system call yields "cannot ...", with the text `strerror` gives for `errno`. A real verdict from the daemon yields "rejected with ...", with the exit status or signal number. Acceptance stays the empty string, because the tests compare with exactly that. For the silent exit with status 2, the answer then begins "rejected with exit status 2: ". For a `pclose` that fails with `ECHILD`, it becomes "cannot wait for bird: No child processes" on Linux.

`errno` needs care because later calls can overwrite it. I take the read error directly after the loop, before `pclose` runs, and report it only after the process has been waited for, so no child is left behind. The small formatting helper takes the error number as a parameter, so `errno` is read before any string is built. The signal case also has a subtlety: `popen` goes through a shell, and a shell may turn the death of its child into an exit status of 128 plus the signal number. Printing whichever form arrives is accurate, and a comment can explain the larger numbers.

A parser complaint usually points at a line number, and the file lives inside the sandbox, which is probably removed when the test ends. When the text comparison passes but the daemon still refuses the file, the failure message holds no copy of what was parsed. I append the file with numbered lines to a rejection, so a complaint about line 5 can be matched with line 5 right there. `qntest::lines` already splits text, so the numbering is a short loop. An unreadable or empty file simply gives no numbered lines, and the status and complaint still stand.

The other lost information is the result of `sb.service`. It returns a `Result` with the status, standard output and standard error, and the Bird tests drop it. If the start fails before it writes the file, the reader sees only the failed checks, not how the start ended. I could assert that the status is 0, but I have not established what `service` promises about its exit status, and the tests do not depend on it so far. Putting the result into a `SCOPED_TRACE` adds no new expectation: it appears only when a later check in that scope fails.

I apply this to the start inside the loop over the cases and to the start with the hostile values, since both are followed by checks on the generated file. In the loop, the trace ends with each iteration, so one case cannot show the result of another.

Every existing expectation keeps its place and its expected value. When `bird` is not installed, the helper still returns an empty string before any of this code runs, so such a machine behaves as before. The one new way to fail is a read error on the pipe that used to be taken for acceptance, and failing there is right. I do not see a need for a separate test of the messages, because provoking a failed `pclose` would take more machinery than this helper deserves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/common/sandbox.h"
@@ -14,25 +16,52 @@
 
 using qntest::Lines;
 
+// The message for a system call that failed with the error number `err`.
+std::string cannot(const char* what, int err) {
+  return std::string("cannot ") + what + ": " + std::strerror(err);
+}
+
+// How a run ended and what it printed, to be shown with the checks that fail after it.
+std::string outcome(const char* command, const qntest::Result& r) {
+  return std::string(command) + " ended with status " + std::to_string(r.status) +
+         "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The text with its lines numbered from 1, as a parser's complaint counts them.
+std::string numbered(const std::string& text) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& line : qntest::lines(text)) out += std::to_string(++n) + "\t" + line + "\n";
+  return out;
+}
+
 // The routing daemon's parse-only run over a generated file: "" when it
-// reads it, else its complaint. Debian ships the 1.6 release, whose syntax
-// the file is written in.
+// reads it, else its complaint and the file, or the system call that failed.
+// Debian ships the 1.6 release, whose syntax the file is written in.
 std::string bird_rejects(const qntest::Sandbox& sb) {
   // Without the program the answer is "", the same as for an accepted file, so on such a machine
   // the text comparison is the only check left.
   if (::access("/usr/sbin/bird", X_OK) != 0) return {};
   FILE* p = ::popen(("/usr/sbin/bird -p -c '" + sb.path("/tmp/bird/bird.conf") + "' 2>&1").c_str(),
                     "r");
-  if (p == nullptr) return "cannot run bird";
+  if (p == nullptr) return cannot("run bird", errno);
   std::string out;
   char buf[512];
   // The output is read to its end before pclose waits for the process; otherwise a long complaint
   // could fill the pipe and block the writer.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  // Kept now, because pclose may change errno.
+  const int read_err = std::ferror(p) != 0 ? errno : 0;
   const int st = ::pclose(p);
+  if (st == -1) return cannot("wait for bird", errno);
+  if (read_err != 0) return cannot("read the output of bird", read_err);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
   // The prefix keeps a silent failure from looking like acceptance. Death by a signal counts as a
-  // rejection too.
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? std::string() : "rejected: " + out;
+  // rejection too; the shell in between may report it as exit status 128 plus the signal.
+  const std::string how = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                          : "exit status " + std::to_string(WEXITSTATUS(st));
+  return "rejected with " + how + ": " + out + "\nthe file it read:\n" +
+         numbered(sb.read("/tmp/bird/bird.conf"));
 }
 
 // The expected files depend on these values: the address is the router id, br0 the LAN side and
@@ -87,7 +116,8 @@
     sb.set("routing_bgp_neighbor_ip", "192.168.7.2");
     sb.set("routing_bgp_neighbor_as", "65002");
     sb.clear_trace();
-    sb.service({"zebra", "start"});
+    const qntest::Result started = sb.service({"zebra", "start"});
+    SCOPED_TRACE(outcome("service zebra start", started));
     EXPECT_EQ(sb.read("/tmp/bird/bird.conf"), kHead + c.body);
     // The file can hold the OSPF password in clear text, so only its owner may read it.
     EXPECT_EQ(sb.mode("/tmp/bird/bird.conf"), 0600u);
@@ -119,7 +149,8 @@
   sb.set("dr_setting", "3");
   sb.set("lan_ifname", "br0\"; };\nprotocol static {");
   sb.set("routing_ospf_passwd", "x\"; };\n};\nprotocol bgp { neighbor 1.2.3.4 as 1;");
-  sb.service({"zebra", "start"});
+  const qntest::Result started = sb.service({"zebra", "start"});
+  SCOPED_TRACE(outcome("service zebra start", started));
   // Both sides are asked for, yet the area stays empty. The LAN name cannot stand inside quotes,
   // and eth1, though a plain name, would need the refused password in its block. Leaving the
   // blocks out keeps the file readable for the daemon.
